Several tests for the store, log and window-state files stop short of the limits they are meant to guard. The check that a cut never splits a character uses only text whose characters line up with the limit, and the rotation test never checks the order of records across files. Cover cuts at any alignment, messages just at and over the length limit, record order after rotation, more unreadable stores and refused names, exact bytes on write, and window positions, size limits, damaged entries and saved files. Regressions there would otherwise pass unnoticed.

The weakest spot is the end of the huge-record test. It builds 3000 copies of a two-byte character, formats one line, and checks that the part before the ellipsis has an even length and ends in a whole character. The intent is right, but the input cannot reveal the fault it looks for, because kMaxLogMessageBytes is 4096, which is itself even.

Suppose the formatter simply kept the first 4096 bytes and ignored character boundaries. With the present text it would keep exactly 2048 whole characters, so kept.size() % 2 would be 0 and the last two bytes would be "\xc3\xa9". Both checks would pass although the code was wrong. The test therefore only exercises a cut that happens to fall in a harmless place.

Putting one ASCII letter in front changes that. Position 4096 then falls after the letter, 2047 whole characters and the first byte of another. The careless version keeps 4096 bytes, and (4096 - 1) % 2 is 1, so the check fails. A correct cut that uses the whole allowance keeps 4095 bytes, and (4095 - 1) % 2 is 0.

I prefer to try every offset from zero up to the length of the character over picking one unlucky offset by hand. Whatever length the formatter aims for, exactly one of those offsets puts that length on a boundary and the others put it inside a character. The test then does not depend on whether the marker counts towards the allowance. I also include three-byte and four-byte characters, since a step back of only one byte would be enough for the two-byte case alone.

The original input survives as the first round of the loop: offset zero with the two-byte character still gives 6000 bytes of text. Both old conditions remain, written in terms of character.size() and shift. Two more are added: the kept part must be shorter than the text, so a line that was not cut cannot slip through, and it must not exceed kMaxLogMessageBytes.

The limit itself also deserves a direct test. The log header says that a longer message is cut and ends with a marker that gives the number of bytes cut. So a message of exactly kMaxLogMessageBytes must come out whole, and one byte more must be cut. An off-by-one comparison is the obvious mistake here, and the huge messages in the neighbouring test are too far from the limit to show it.

For the marker I do not want to hard-code how much text is kept, because the header does not fix it. I find the ellipsis, derive the kept length from its position, and require the number in the marker to equal the message size minus that length. For 4097 bytes with 4096 kept, the marker has to say 1. If the formatter kept fewer bytes, the number would have to grow by the same amount. The line head comes from formatting an empty message with the same time point, so the timestamp cannot differ.

The rotation test has a similar hole. Its closing checks look for record 1499 in the current file and for the absence of blank lines. The comment above them says that the rotated file ends where the current one begins, but nothing verifies it. A rotation that dropped the line that triggered it, or renamed the older files in the wrong order, would satisfy those closing checks.

Each record already carries its index after the fixed message, so the evidence is in the files. The header says that Kvor.log.1 is the newest of the older files, which means that reading .3, .2, .1 and then the current file gives the records in writing order. Each number must be one more than the number before it, and the run must end with 1499. I do not assert where the run starts, because that depends on how many lines fit into a file.

On the store side, the corrupt-file loop covers torn JSON, an array, a string and binary bytes. A bare number and null are also valid JSON without being objects, and null is the interesting one, because a Json null turns into an object on the first keyed assignment and could pass for an empty store. I add both, along with an object that is torn right after a complete member. The loop body already says what should happen to them, so it needs no change, but the comment that lists the inputs does.

The write helper takes a std::string_view, so its length and not a zero byte must decide how much is written. I write a long text, then one with an embedded zero byte and mixed line endings, then an empty one, then a short one, all to the same path. Comparing the raw bytes each time catches early termination, newline translation and leftovers from a longer predecessor. For the long text I compare inside EXPECT_TRUE and print only the size, since a failure would otherwise dump it twice. The name table gains an absolute path, a parent step in the middle, a suffix after the extension and names without the extension, which all follow from the documented rule.

The window-state round trip sets y to 20 but checks only x, so I add the missing check. A separate test uses a negative x, a y of zero and a second window without any position. Zero and absent are different answers for an optional, and a serializer that tested the value for truth would confuse them. The negative value matters because a monitor can sit to the left of the primary one.

The header gives 200 × 150 and 16384 as the size limits, while the nonsense texts use 10 and 99999999, which would also pass with quite different limits. I check the accepted values and their immediate neighbours, one dimension at a time. The inputs come from serialize_window_states, so the test need not guess which other fields an entry requires. The same trick serves the damaged-entry case: I parse the serialized text, put a number and an undersized entry beside a good one, and expect only the good one back.

Finally, load_window_states and save_window_states get a test of their own: a missing file yields no states, a saved file loads again, and a torn file yields no states. I leave out what happens to the torn file on disk, because the header does not promise anything about it. I also do not assert a non-default visible or decorated value, since whether those are restored still has to be checked. All of this rests on headers and helpers that are already included, so no new include is needed.

@@ -63,11 +63,12 @@
 }
 
 TEST(Store, MovesACorruptFileAsideInsteadOfEmptyingIt) {
-  // Torn JSON, an array, a bare string and binary bytes all count as unreadable. Each is moved
-  // aside with its bytes intact, the store starts empty, and the original path stays absent until
-  // the next save writes it.
+  // Torn JSON, an array, a bare string, number or null, and binary bytes all count as unreadable.
+  // Each is moved aside with its bytes intact, the store starts empty, and the original path stays
+  // absent until the next save writes it.
   for (const std::string& text :
-       std::vector<std::string>{"{\"torn\": tr", "[1,2,3]", "\"just text\"", std::string("\0\1\2", 3)}) {
+       std::vector<std::string>{"{\"torn\": tr", "{\"k\":1,", "[1,2,3]", "\"just text\"", "42", "null",
+                                std::string("\0\1\2", 3)}) {
     testing::TempDir dir;
     const auto file = dir.path() / "kvor-app.json";
     { std::ofstream(file, std::ios::binary) << text; }
@@ -85,6 +86,19 @@
   }
 }
 
+TEST(Store, WritesTheExactBytesOfTheText) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "kvor-app.json";
+  // A zero byte does not end the text, line endings are not translated, and a shorter text leaves
+  // nothing of the longer one before it.
+  for (const std::string& text :
+       std::vector<std::string>{std::string(300'000, 'x'), std::string("a\0b\r\n\n", 6), "", "{}"}) {
+    ASSERT_EQ(write_file_atomically(file, text), "");
+    EXPECT_TRUE(read(file) == text) << text.size();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kvor-app.json"});
+  }
+}
+
 TEST(Store, AMissingFileIsAnEmptyStore) {
   testing::TempDir dir;
   // Even a missing parent folder gives an empty store, with no error and nothing moved aside.
@@ -109,6 +123,11 @@
                                                                         {"a.txt", false},
                                                                         {".hidden.json", false},
                                                                         {"a b.json", false},
+                                                                        {"/a.json", false},
+                                                                        {"a/../b.json", false},
+                                                                        {"a.json.tmp", false},
+                                                                        {"json", false},
+                                                                        {"..", false},
                                                                         {"", false}})
     EXPECT_EQ(is_plain_store_name(name), ok) << name;
 }
@@ -163,6 +182,23 @@
   const auto current = read(log.path());
   EXPECT_NE(current.find(message + "1499\n"), std::string::npos);
   EXPECT_EQ(current.find("\n\n"), std::string::npos);
+
+  // Read from the oldest file to the current one, the records are one unbroken run, so a rotation
+  // neither loses, repeats nor reorders a line.
+  const auto logs = dir.path() / "logs";
+  std::istringstream records(read(logs / "Kvor.log.3") + read(logs / "Kvor.log.2") + read(logs / "Kvor.log.1") +
+                             current);
+  int next = -1;  // the first number still kept depends on how many lines fit in a file
+  for (std::string line; std::getline(records, line);) {
+    const auto at = line.find(message);
+    ASSERT_NE(at, std::string::npos) << line;
+    const int number = std::stoi(line.substr(at + message.size()));
+    if (next >= 0) {
+      ASSERT_EQ(number, next);
+    }
+    next = number + 1;
+  }
+  EXPECT_EQ(next, 1500);
 }
 
 // One huge record (or one full of line breaks, which double when escaped) is cut, so that
@@ -182,17 +218,39 @@
     EXPECT_NE(text.find(" bytes cut]\n"), std::string::npos);
     EXPECT_NE(text.find("after\n"), std::string::npos);
   }
-  // A cut never splits a character.
-  std::string text;
-  // This makes 6000 bytes of two-byte characters, enough for format_log_line to cut the body.
-  for (int i = 0; i < 3000; ++i) text += "\xc3\xa9";
-  const auto line = format_log_line(std::chrono::system_clock::now(), "kvor", LogLevel::Info, text);
-  const auto body = line.substr(line.find("] ") + 2);
-  // Everything before the ellipsis is the kept part. An even length that ends in a whole character
-  // shows the cut fell between characters.
-  const auto kept = body.substr(0, body.find("…"));
-  EXPECT_EQ(kept.size() % 2, 0u);  // whole two-byte characters only
-  EXPECT_EQ(kept.substr(kept.size() - 2), "\xc3\xa9");
+  // A cut never splits a character. Characters of two, three and four bytes are each tried at every
+  // offset, so that the limit falls inside a character in most of the texts.
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x94\x94")}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() < 6000) text += character;  // enough for format_log_line to cut the body
+      const auto line = format_log_line(std::chrono::system_clock::now(), "kvor", LogLevel::Info, text);
+      const auto body = line.substr(line.find("] ") + 2);
+      // Everything before the ellipsis is the kept part: the shift, then whole characters only.
+      const auto kept = body.substr(0, body.find("…"));
+      ASSERT_LT(kept.size(), text.size());
+      EXPECT_LE(kept.size(), kMaxLogMessageBytes);
+      EXPECT_EQ((kept.size() - shift) % character.size(), 0u) << character << " after " << shift;
+      EXPECT_EQ(kept.substr(kept.size() - character.size()), character);
+    }
+  }
+}
+
+TEST(Log, CutsOnlyAMessageOverTheLimitAndCountsWhatIsCut) {
+  const auto when = std::chrono::system_clock::now();
+  auto head = format_log_line(when, "kvor", LogLevel::Info, "");
+  head.pop_back();  // the newline
+  const std::string whole(kMaxLogMessageBytes, 'x');
+  EXPECT_EQ(format_log_line(when, "kvor", LogLevel::Info, whole), head + whole + "\n");
+  for (const std::size_t extra : {1, 2, 5000}) {
+    const std::string message(kMaxLogMessageBytes + extra, 'x');
+    const auto line = format_log_line(when, "kvor", LogLevel::Info, message);
+    const auto end = line.find("…");
+    ASSERT_NE(end, std::string::npos) << extra;
+    const auto kept = end - head.size();
+    EXPECT_EQ(line, head + message.substr(0, kept) + "… [" + std::to_string(message.size() - kept) + " bytes cut]\n");
+  }
 }
 
 TEST(WindowState, RoundTripsAndIgnoresNonsense) {
@@ -209,6 +267,7 @@
   EXPECT_EQ(back["main"].width, 1300);
   EXPECT_EQ(back["main"].height, 800);
   EXPECT_EQ(back["main"].x, 10);
+  EXPECT_EQ(back["main"].y, 20);
   EXPECT_TRUE(back["main"].maximized);
 
   // None of these texts yields any state: empty text, an array, a width given as a string, sizes
@@ -219,5 +278,63 @@
     EXPECT_TRUE(parse_window_states(text).empty()) << text;
 }
 
+TEST(WindowState, TellsAMissingPositionFromZero) {
+  WindowStates states;
+  states["main"].x = -40;  // a monitor to the left of the primary one
+  states["main"].y = 0;
+  states["updates"].width = 640;  // no position reported
+  auto back = parse_window_states(serialize_window_states(states));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back["main"].x, -40);
+  EXPECT_EQ(back["main"].y, 0);
+  EXPECT_EQ(back["updates"].width, 640);
+  EXPECT_FALSE(back["updates"].x.has_value());
+  EXPECT_FALSE(back["updates"].y.has_value());
+}
+
+TEST(WindowState, AcceptsSizesUpToItsLimits) {
+  struct Case {
+    int width, height;
+    bool kept;
+  };
+  for (const auto& c : std::vector<Case>{{200, 150, true},
+                                         {199, 150, false},
+                                         {200, 149, false},
+                                         {16384, 16384, true},
+                                         {16385, 700, false},
+                                         {700, 16385, false}}) {
+    WindowStates states;
+    states["main"].width = c.width;
+    states["main"].height = c.height;
+    const auto back = parse_window_states(serialize_window_states(states));
+    EXPECT_EQ(back.count("main"), c.kept ? 1u : 0u) << c.width << " x " << c.height;
+  }
+}
+
+TEST(WindowState, KeepsTheGoodEntryBesideDamagedOnes) {
+  WindowStates states;
+  states["main"].width = 1300;
+  Json json = Json::parse(serialize_window_states(states));
+  json["broken"] = 3;
+  json["small"] = Json{{"width", 10}, {"height", 10}};
+  const auto back = parse_window_states(json.dump());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.at("main").width, 1300);
+}
+
+TEST(WindowState, SavesAndLoadsItsFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / kWindowStateFile;
+  EXPECT_TRUE(load_window_states(file).empty());  // no file yet
+  WindowStates states;
+  states["main"].width = 1300;
+  ASSERT_EQ(save_window_states(file, states), "");
+  const auto back = load_window_states(file);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.at("main").width, 1300);
+  { std::ofstream(file) << "{\"main\": tr"; }
+  EXPECT_TRUE(load_window_states(file).empty());
+}
+
 }  // namespace
 }  // namespace kvor::shell
